Exporting animations to GLB copies key data more often than it needs to. Every curve is copied into one set of lists and then copied again. Step and linear curves have their values copied once more for output, and morph weights are also expanded into per-key lists before being flattened. For weights, each of those copies allocates memory for every key, so long takes on meshes with many morph targets spend much of their time allocating. Please cut this redundant copying and list regrowth, while keeping the written accessors, samplers and repair counts exactly as they are.

The cost sits in what happens to a curve between the scene and the binary buffer. `writableCurve` builds a local curve called `keys` and then inserts everything from index `first` onwards into `result`. `outputValues` then returns `curve.values` by value for any curve that is not cubic, which is a third copy of the same data. The buffer makes its own copy after that, and only that last one and the initial filtered copy are really needed.

For translation, rotation and scale, each of these is a copy of a flat list, which is wasteful but moderate. For morph weights the element type is `std::vector<float>`, so copying a list of keys means one heap allocation per key. A linear weights curve with 1000 keys and 50 targets allocates 1000 small vectors for `keys`, another 1000 for `result` and another 1000 in `outputValues`. The flat list then grows to 50000 floats without any reservation, reallocating as it goes. The cubic form is worse, because values and both tangent lists go through the same steps: 3000 inner vectors at each of three stages, so 9000 in total.

The first remedy is in the tail of `writableCurve`. When `first` is 0, no key lies before time 0, the block that adds a key at 0 is skipped, and `result` ends up as an element-by-element duplicate of `keys`. This is probably the usual case, since most takes start at 0 or later. There I can move the whole curve with `result = std::move(keys)`. The move assignment of `AnimCurve` carries over the interpolation and all four lists, so nothing is lost. The check that turns a cubic curve with fewer than two keys into a linear one comes afterwards and reads only `result`, so it still applies.

When `first` is greater than 0, `result` may already hold the key at 0, so a wholesale move would overwrite it. In that case I still insert the tail from `first`, but through move iterators, so that weight vectors change owner instead of being cloned. This is safe because `keyAtZero` has finished with `keys` by then. For times -1, 1 and 3, `first` is 1. The present lines put a key at 0 and copy the keys at 1 and 3, and the new lines put the same key at 0 and move those two, giving 0, 1, 3 either way. The tangent lists must stay under the `cubic` condition: for other curves they are empty, and offsetting their begin iterator by `first` would be invalid.

There is one subtle difference. Inserting appends to whatever `result` holds, while the move replaces it. That matters only if a caller passes a curve that already has keys. The callers probably all pass a freshly declared one, and this is worth checking.

The second remedy is to reserve. The upper limit on surviving keys is already computed as `count`, so the lists of `keys` can be sized once before the loop, with the tangent lists reserved only for cubic curves. If some keys are left out, a little capacity goes unused in a short-lived object, which I accept in exchange for avoiding repeated regrowth.

The third remedy is to let `outputValues` take the curve by non-const reference and move `values` out when no interleaving is needed. I considered returning a reference to `curve.values`, but the cubic branch has to produce a new list, so one function cannot return a reference in both cases without extra storage. The move empties `values` but leaves `times` and `interpolation` alone. What has to hold is that nobody reads the values again afterwards. The interpolation is still needed for the sampler, and it survives. Since this side effect is not obvious from the name, the function gets a comment saying so.

Weights should not go through `outputValues` at all. For a cubic curve it would build an interleaved list of vectors only for the caller to flatten it immediately. A dedicated helper can write in-tangent, value and out-tangent straight into one float list, reserved to its exact size. The exact size is known because the caller has already checked that each key and tangent has `targetCount` weights. The 1000-key cubic curve above then needs 3000 inner vectors in total instead of 9000, plus a single allocation of 150000 floats.

The order within the flat list must not change. Take two cubic keys and one target, with in-tangents 1 and 4, values 2 and 5, and out-tangents 3 and 6. The present code yields 1, 2, 3, 4, 5, 6, and the new helper yields the same, because it visits the keys in order and appends the three parts in that sequence. For a linear curve with the same values, both yield 2, 5.

Tests should compare output rather than speed. Useful cases are step, linear and cubic curves that start at 0, that start before 0 and continue after it, and that lie entirely before 0. A cubic curve with a single key should still come out as linear. A cubic weights curve with two or more targets pins down the flattening order, and a curve with a non-finite key confirms that reserving for `count` keys does not alter how many are written.

@@ -1,6 +1,7 @@
 #include <algorithm>
 #include <cmath>
 #include <initializer_list>
+#include <iterator>
 #include <map>
 #include <set>
 #include <utility>
@@ -196,6 +197,12 @@
     AnimCurve<T> keys;
     keys.interpolation = curve.interpolation;
     const size_t count = std::min(curve.times.size(), curve.values.size());
+    keys.times.reserve(count);
+    keys.values.reserve(count);
+    if (cubic) {
+        keys.inTangents.reserve(count);
+        keys.outTangents.reserve(count);
+    }
     for (size_t k = 0; k < count; ++k) {
         const float t = curve.times[k];
         const T& in = cubic && k < curve.inTangents.size() ? curve.inTangents[k] : zero;
@@ -229,12 +236,21 @@
             keyAtZero(keys, first - 1, rotation, result);
         }
     }
-    const auto from = [first](const auto& list) { return list.begin() + long(first); };
-    result.times.insert(result.times.end(), from(keys.times), keys.times.cend());
-    result.values.insert(result.values.end(), from(keys.values), keys.values.cend());
-    if (cubic) {
-        result.inTangents.insert(result.inTangents.end(), from(keys.inTangents), keys.inTangents.cend());
-        result.outTangents.insert(result.outTangents.end(), from(keys.outTangents), keys.outTangents.cend());
+    if (first == 0) {
+        // No key lies before 0: the keys are the result as they stand.
+        result = std::move(keys);
+    } else {
+        // The keys from `first` on follow the key at 0, if one was added.
+        const auto moveTail = [first](auto& list, auto& to) {
+            to.insert(to.end(), std::make_move_iterator(list.begin() + long(first)),
+                      std::make_move_iterator(list.end()));
+        };
+        moveTail(keys.times, result.times);
+        moveTail(keys.values, result.values);
+        if (cubic) {
+            moveTail(keys.inTangents, result.inTangents);
+            moveTail(keys.outTangents, result.outTangents);
+        }
     }
     if (cubic && result.times.size() < 2) {
         result.interpolation = Linear;
@@ -244,9 +260,29 @@
     return !result.times.empty();
 }
 
-template <typename T>
-std::vector<T> outputValues(const AnimCurve<T>& curve) {
-    return curve.interpolation == 2 ? interleaveCubicData(curve) : curve.values;
+// The values of a curve as its sampler stores them. Values that need no
+// interleaving are moved out of the curve, which keeps its times and its
+// interpolation.
+template <typename T>
+std::vector<T> outputValues(AnimCurve<T>& curve) {
+    if (curve.interpolation == Cubic) return interleaveCubicData(curve);
+    return std::move(curve.values);
+}
+
+// The same for a weights curve, as one flat list; every key and tangent of
+// the curve holds targetCount weights.
+std::vector<float> flatOutputValues(const AnimCurve<std::vector<float>>& curve, size_t targetCount) {
+    const bool cubic = curve.interpolation == Cubic;
+    const size_t keys = curve.times.size();
+    std::vector<float> flat;
+    flat.reserve(keys * targetCount * (cubic ? 3 : 1));
+    const auto append = [&flat](const std::vector<float>& key) { flat.insert(flat.end(), key.begin(), key.end()); };
+    for (size_t k = 0; k < keys; ++k) {
+        if (cubic) append(curve.inTangents[k]);
+        append(curve.values[k]);
+        if (cubic) append(curve.outTangents[k]);
+    }
+    return flat;
 }
 
 std::vector<Quaternion> toQuaternions(const std::vector<Vector4>& values) {
@@ -308,8 +344,7 @@
             allOfSize(weights.values, targetCount) && allOfSize(weights.inTangents, targetCount) &&
             allOfSize(weights.outTangents, targetCount) && claim(node, "weights")) {
             const int input = AddUniqueBuffer(buffer_, timeCache_, weights.times);
-            std::vector<float> flat;
-            for (const std::vector<float>& key : outputValues(weights)) flat.insert(flat.end(), key.begin(), key.end());
+            const std::vector<float> flat = flatOutputValues(weights, targetCount);
             add(node, input, SkipCacheBuffer(buffer_, flat), "weights", weights);
         }
     }
